The BookkeepingError tests pin the message of each error case, but equality is checked only for a few hand-picked pairs. If a case compared equal to another, or ignored its payload, the tests would probably not notice. Tests elsewhere that expect a certain case to be thrown rely on that comparison. Please check equality for every case in the variant: each error in the message table should equal only itself, and every payload should decide equality. A new case with a payload must not slip past unnoticed. The fiscal-year check should cover the days and the status, not only the id.

The file has two tests with very different reach. `EveryCaseHasItsMessage` walks a table of error cases, records each variant index in `covered`, and compares both the size of that set and `std::variant_size_v<BookkeepingErrorCase>` with 35, so it cannot fall behind the variant. `EqualByCaseAndPayload` has no such guard. According to the file comment it builds pairs of errors to show that equality depends on both the case and its payload, but those pairs are picked by hand and nothing ties them to the 35 alternatives.

Equality matters because it is what other tests lean on. `CasedError` defines `operator==` as a comparison of the two stored variants, and `ThrowsCase` in the test support matches a thrown error by comparing its `errorCase()` with the expected one. If one case struct compared wrongly, a test that expects a particular amount or account would accept any value, and it would do so silently. So the comparison deserves the same coverage as the wording.

Each case struct has its own defaulted `operator==` today, so nothing is wrong in the error code that I know of. The risk lies in later changes. Someone may replace a defaulted comparison with a hand-written one and forget a field, or write an `operator==` that always returns true for a struct that later gains a member. The message table would not catch either mistake, because it compares only texts and indexes.

There is also a smaller gap inside the equality test. A comment there says that a fiscal-year payload compares every field, the id included, but the code under it changes only `other.id`. `FiscalYear` also has `start`, `end` and `status`. The comment claims more than the check proves, and I want the check to catch up with the comment.

The message table already holds at least one row for every alternative, which makes it the natural source for a broad comparison. It is a local array in the first test, however, so a second test cannot reach it. I turn it into a function, `messageRows()`, that returns a `std::vector<MessageRow>`. The row struct moves to namespace scope, since the return type needs it, and the table itself stays where it stands, with its rows and texts unchanged. Copying the cases into a second list would be worse, because the two lists could drift apart.

I prefer a function to a constant at namespace scope. The table calls `Uuid::random()` and parses a day, and `day` fails the test and throws on an invalid literal, so that work belongs inside a running test and not in static initialization. The price is that each call draws new ids for the fiscal years in the table. Two calls therefore give rows that are not all equal, and the comparison test has to take both sides from a single call. I write that down at the function and again where it matters.

The first new test, `EachRowEqualsOnlyItself`, compares every row with every row and expects `E(rows[i].errorCase) == E(rows[j].errorCase)` to be the same as `i == j`. The diagonal shows that every case equals itself, and the rest shows that different cases never compare equal. It also covers cases that appear in several rows with different payloads, such as the two `Unbalanced` rows. It carries one requirement for the future: two rows must not hold the same case and payload, which would be a pointless duplicate anyway.

That test alone is not enough for payloads. A case that has only one row in the table is never compared with a second value of its own type, so an ignored payload would stay hidden. I could add a second row for each such case, but every row needs an exact Swedish text, which would mix a wording question into an equality question. A separate table of pairs needs no texts, so `EveryPayloadDecidesEquality` gets one, where both members of a pair have the same type and differ only in what they carry.

The pair table needs its own protection against falling behind. I do not want another number to be raised by hand, because the number of cases with a payload can be derived. A case without a payload is an empty struct, so `payloadCaseCount` folds `!std::is_empty_v<Cases>` over the alternatives of the variant. The test collects the indexes it has met in a set and compares the size of that set with this count. A new case with a field then fails the test until it gets a pair, while a new case without fields asks for nothing here.

An example shows what changes. Suppose `DraftsRemain` got a comparison that ignores `count`. Under the present lines the message table still passes, because it looks at texts and indexes and not at equality. Under the new lines the pair `E::DraftsRemain{1}` and `E::DraftsRemain{2}` compares equal, the `EXPECT_NE` in the loop fails, and the trace carries the message of the first member. With the comparison as it stands, 1 and 2 differ and the check passes.

A second example is the fiscal year. Take the calendar year 2024 and a copy whose `status` is `FiscalYearStatus::closed`. The title comes out as "2024" for both, since it depends on the dates, so the two messages should read the same, yet the errors must be unequal. The present lines never compare such a pair. The new lines do, and they also compare a copy that starts on 2024-02-01 and one that ends on 2024-11-30. Each copy changes one field only, so a failure points at that field.

`SumTooLarge` needs some care because its payload is optional. An absent account means that the voucher's own total is too large, which is different from a sum on some account. I include a pair of `E::SumTooLarge{}` and `E::SumTooLarge{0}`, because a comparison that used zero as a fallback would wrongly treat them as equal. A second pair with accounts 1930 and 1940 covers two present values. Both pairs share one variant index, so they count once in the set.

In the pair loop I assert that both indexes are the same before comparing the errors. Without that, a typing slip that pairs two different cases would make `EXPECT_NE` pass for the wrong reason, and the payload would go unchecked. The loop also checks that the first member equals a second error built from the same case, so an `operator==` that always answers false cannot pass either.

The rest is consequence. The file comment speaks of one table used by one test and of two tests, so it has to describe the new layout. It can still say that nothing is thrown and that the tests share no state, because each one calls `messageRows()` or builds its own values. The new code uses `std::pair`, `std::vector`, `std::variant` and `std::is_empty_v`, so I include their headers directly. No existing check is dropped, and the error code itself is untouched.

@@ -1,13 +1,20 @@
 /*
  * Checks that bookkeeping errors carry exact Swedish texts and compare by value. One test sends a
  * table of error cases through three ways of reading the message and notes which variant
- * alternatives it has met, so the table cannot fall behind the variant. The other builds pairs of
- * errors to show that equality depends on both the case and its payload. Nothing is thrown here:
- * the errors are built and read as plain objects, and the two tests share no state.
+ * alternatives it has met, so the table cannot fall behind the variant. Another compares every row
+ * of that table with every row. The remaining tests build pairs of errors to show that equality
+ * depends on both the case and its payload; the table of pairs is counted against the variant too.
+ * Nothing is thrown here: the errors are built and read as plain objects, and the tests share no
+ * state.
  */
 #include "core/books/BookkeepingError.h"
 
+#include <cstddef>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -17,29 +24,30 @@
 using testing::day;
 using E = BookkeepingError;
 
+struct MessageRow
+{
+    // Holds the bare variant, not a finished error, because the tests need it both to build
+    // errors and to read its index.
+    BookkeepingErrorCase errorCase;
+    const char* message;
+};
+
 // The message wording is pinned character by character, so a changed text in the error code needs
-// the same change in this table.
-TEST(BookkeepingErrorTest, EveryCaseHasItsMessage)
+// the same change in this table. Each call draws new ids for the fiscal years in it, so rows that
+// are to be compared with each other must come from the same call.
+std::vector<MessageRow> messageRows()
 {
     // A year that is not a calendar year, so its title is the two dates instead of a single year
     // number. The calendar year in the first row takes the other branch of the title.
     const FiscalYear broken{
         Uuid::random(), day("2024-07-01"), day("2025-06-30"), FiscalYearStatus::open};
-
-    struct Case
-    {
-        // Holds the bare variant, not a finished error, because the loop needs it both to build
-        // the error and to read its index.
-        BookkeepingErrorCase errorCase;
-        const char* message;
-    };
 
     // A case gets several rows where its payload changes the wording, as with the flag in
     // BankTransactionHandled or the missing account in SumTooLarge. Money counts hundredths of a
     // krona: Money{-123456} must read −1 234,56, with U+2212 as the minus and U+00A0 between
     // thousands. A typed hyphen or ordinary space there would fail the comparison. The account
     // number -5, however, is written with a plain hyphen.
-    const Case cases[] = {
+    return {
         {E::DateOutsideFiscalYear{FiscalYear::calendarYear(2024)},
          "Datumet ligger utanför räkenskapsåret 2024."},
         {E::DateOutsideFiscalYear{broken},
@@ -120,9 +128,13 @@
          "Verifikationens summa blir för stor. Bokföringen räknar med belopp på högst "
          "999\u00A0999\u00A0999\u00A0999\u00A0999,99 kr."},
     };
+}
+
+TEST(BookkeepingErrorTest, EveryCaseHasItsMessage)
+{
     // Holds variant indexes, not rows. The two Unbalanced rows give the same index and count once.
     std::set<std::size_t> covered;
-    for (const auto& c : cases) {
+    for (const auto& c : messageRows()) {
         // Adds the expected text to any failure below, which tells the maintainer which row broke.
         SCOPED_TRACE(c.message);
         const E error(c.errorCase);
@@ -141,6 +153,70 @@
     EXPECT_EQ(std::variant_size_v<BookkeepingErrorCase>, 35u);
 }
 
+TEST(BookkeepingErrorTest, EachRowEqualsOnlyItself)
+{
+    // One call for both sides, since a second one would draw other fiscal-year ids.
+    const auto rows = messageRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].message);
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            SCOPED_TRACE(rows[j].message);
+            EXPECT_EQ(E(rows[i].errorCase) == E(rows[j].errorCase), i == j);
+        }
+    }
+}
+
+// The number of alternatives that carry a payload; a case without one is an empty struct.
+template <typename... Cases>
+constexpr std::size_t payloadCaseCount(const std::variant<Cases...>&)
+{
+    return (std::size_t{!std::is_empty_v<Cases>} + ...);
+}
+
+// Many cases have a single row in the message table, which cannot show that their payload counts.
+// Here both members of a pair are the same case and differ in the payload alone.
+TEST(BookkeepingErrorTest, EveryPayloadDecidesEquality)
+{
+    const std::pair<BookkeepingErrorCase, BookkeepingErrorCase> pairs[] = {
+        {E::DateOutsideFiscalYear{FiscalYear::calendarYear(2024)},
+         E::DateOutsideFiscalYear{FiscalYear::calendarYear(2025)}},
+        {E::UnknownAccount{1930}, E::UnknownAccount{1940}},
+        {E::InactiveAccount{1930}, E::InactiveAccount{1940}},
+        {E::ZeroLine{1930}, E::ZeroLine{1940}},
+        {E::Unbalanced{Money{1}}, E::Unbalanced{Money{-1}}},
+        {E::OpeningBalancesUnbalanced{Money{1}}, E::OpeningBalancesUnbalanced{Money{-1}}},
+        {E::LegalFormNotAvailable{LegalForm::soleProprietorship},
+         E::LegalFormNotAvailable{LegalForm::limitedCompany}},
+        {E::AccountingMethodNotAvailable{AccountingMethod::cash},
+         E::AccountingMethodNotAvailable{AccountingMethod::invoice}},
+        {E::InvalidAccountNumber{5}, E::InvalidAccountNumber{-5}},
+        {E::DraftsRemain{1}, E::DraftsRemain{2}},
+        {E::EarlierYearOpen{"2022"}, E::EarlierYearOpen{"2023"}},
+        {E::CannotReverse{"Redan rättad."}, E::CannotReverse{"Redan bokförd."}},
+        {E::NoFiscalYear{day("2026-01-05")}, E::NoFiscalYear{day("2026-01-06")}},
+        {E::VatNotSettled{Money{1}}, E::VatNotSettled{Money{-1}}},
+        {E::AlreadyBooked{"Avskrivningarna"}, E::AlreadyBooked{"Skatterna"}},
+        {E::AllocationTooLarge{Money{1}}, E::AllocationTooLarge{Money{2}}},
+        {E::NegativeAssetFigure{E::NegativeAssetFigure::Figure::cost},
+         E::NegativeAssetFigure{E::NegativeAssetFigure::Figure::usefulLife}},
+        {E::BankTransactionHandled{false}, E::BankTransactionHandled{true}},
+        // An absent account is not the same as account 0.
+        {E::SumTooLarge{}, E::SumTooLarge{0}},
+        {E::SumTooLarge{1930}, E::SumTooLarge{1940}},
+    };
+    std::set<std::size_t> covered;
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(E::messageFor(first));
+        // Two different cases would be unequal whatever their payloads are.
+        ASSERT_EQ(first.index(), second.index());
+        EXPECT_EQ(E(first), E(first));
+        EXPECT_NE(E(first), E(second));
+        covered.insert(first.index());
+    }
+    // A new case with a payload breaks this check until it has a pair.
+    EXPECT_EQ(covered.size(), payloadCaseCount(BookkeepingErrorCase{}));
+}
+
 TEST(BookkeepingErrorTest, EqualByCaseAndPayload)
 {
     // Built once and reused, since each call to calendarYear draws a new id and two separate years
@@ -152,11 +228,21 @@
     EXPECT_NE(E(E::UnknownAccount{1930}), E(E::InactiveAccount{1930}));
     EXPECT_EQ(E(E::NotFound{}), E(E::NotFound{}));
     EXPECT_EQ(E(E::DateOutsideFiscalYear{year}), E(E::DateOutsideFiscalYear{year}));
-    // A fiscal-year payload compares every field, the id included.
+    // A fiscal-year payload compares every field: the id, the two days and the status.
     auto other = year;
     // Only the id changes, so the inequality below can come from nothing else.
     other.id = Uuid::random();
     EXPECT_NE(E(E::DateOutsideFiscalYear{year}), E(E::DateOutsideFiscalYear{other}));
+    // The same for the remaining fields, each changed alone in a copy of its own.
+    auto laterStart = year;
+    laterStart.start = day("2024-02-01");
+    EXPECT_NE(E(E::DateOutsideFiscalYear{year}), E(E::DateOutsideFiscalYear{laterStart}));
+    auto earlierEnd = year;
+    earlierEnd.end = day("2024-11-30");
+    EXPECT_NE(E(E::DateOutsideFiscalYear{year}), E(E::DateOutsideFiscalYear{earlierEnd}));
+    auto closed = year;
+    closed.status = FiscalYearStatus::closed;
+    EXPECT_NE(E(E::DateOutsideFiscalYear{year}), E(E::DateOutsideFiscalYear{closed}));
     EXPECT_TRUE(E(E::Unbalanced{Money{1}}).is<E::Unbalanced>());
     // getIf gives a pointer to the payload, which keeps the exact amount and not just the
     // formatted text.
